A dialog or page whose controls do not fit its client area, for example because the input panel has shortened it, can be scrolled with its own scroll bar, but the mouse wheel and Page Up/Page Down do nothing for it. Make the wheel scroll such a dialog by the system's wheel setting, including fine wheels that report less than a notch. Make the page keys scroll it by a page when the focused control has no use for them. Lists, combo boxes and multi-line edits must keep these keys, and dialogs that do not scroll must behave as they do now.

A dialog that is too short for its controls already scrolls. A scroll message from its own bar has a zero lParam, so it reaches m_room.OnScroll with the scroll code in the low word of wParam. That is a complete path for someone who drags or taps the bar. What is missing is any other way in: the message switch has no branch for WM_MOUSEWHEEL, and PreTranslateMessage gives the page keys no meaning of their own.

The wheel case is simple today. A WM_MOUSEWHEEL that reaches the dialog goes to default processing. For a child window that normally means passing it to the parent, and for a top-level dialog it means doing nothing. The scroll range exists and the bar is drawn, yet turning the wheel over an empty part of the dialog has no effect.

The keyboard case has a trap. After IsDialogMessageW accepts a key, PreTranslateMessage takes the focused window and walks up its parents so that each dialog scrolls that control into view. This is right for Tab, because the focus may have moved. It also runs for every other key message the call accepts, including a key-up. If I scrolled on the key-down of Page Down and let the key-up go on, the walk would bring the old focused control back and undo the scroll.

So the page keys have to be recognised before IsDialogMessageW, and both their key-down and their key-up have to be consumed. Only the key-down scrolls. ScrollByKey returns true for both messages, and PreTranslateMessage then returns TRUE without reaching the walk. Later typing still goes through the walk, so a person who pages away from an edit control and starts typing sees it return, which is what I want.

For the scrolling itself I send WM_VSCROLL to the dialog instead of calling m_room. There are two reasons. The dialog that scrolls may be an outer one, such as a sheet around a page, and a file-local function cannot touch its private member. The message also passes through the virtual WindowProc, so a derived dialog that handles its own vertical bar stays in charge of it. The new input then behaves exactly like a click on the bar.

Before taking any input I need to know that the dialog can move. CanScroll requires WS_VSCROLL and then reads the range and page with GetScrollInfo. The last reachable position is nMax less nPage minus one, or nMax itself when nPage is zero, and it must lie beyond nMin. With a range of 0 to 399 and a page of 300 that position is 100, so the dialog scrolls. With a page of 400 it is 0, so the wheel and the keys are left to their present handling.

The wheel should follow the user's setting, so ScrollByWheel asks for SPI_GETWHEELSCROLLLINES and starts from 3 in case the query fails. WHEEL_PAGESCROLL means one page per notch. A setting of zero means that the user has turned wheel scrolling off, and then the message goes on to default processing. Turns with Ctrl or Shift held are left alone too, because those combinations usually mean something other than vertical scrolling.

Take a setting of 3 and one notch towards the user, which is a delta of -120. At present nothing moves. With the change the accumulated value is -360, dividing by WHEEL_DELTA gives -3, and the dialog gets three SB_LINEDOWN codes with no remainder. A fine wheel that sends -30 first accumulates -90, which is no whole line. The second -30 brings it to -180, which gives one SB_LINEDOWN and leaves -60.

I multiply by the line count before dividing, rather than dividing 120 by the line count first. With 7 lines per notch the second method would use a unit of 17 and leave a small error after each notch, whereas the first keeps the remainder exact. The remainder must survive between messages. A thread-local record of the dialog and the partial turn is enough, since one thread has one wheel in use at a time. It starts again when another dialog gets the wheel or the direction changes. It is a plain struct, so it needs no cleanup at thread exit.

Deciding which controls keep the page keys needs care. WM_GETDLGCODE is the standard question. A control that wants all keys or the arrow keys, such as a list, a combo box, a slider or a multi-line edit, usually pages itself, so it keeps them. A single-line edit also claims the arrows but does nothing with Page Up or Page Down. It is also the control most likely to have the focus while the input panel is up, so excluding it would defeat the purpose.

I therefore make an exception for an edit, recognised by DLGC_HASSETSEL, that lacks ES_MULTILINE and has a CDialog as its direct parent. The parent test matters because the edit inside an editable combo box also looks like a single line, and there the page keys move through the list. A label edit inside a tree is excluded in the same way. A control with a vertical scroll bar of its own keeps the keys whatever it answers, which protects custom controls that never implement WM_GETDLGCODE.

Nesting is the remaining question. ScrollingDialog starts at the message's window and goes up to the root window, returning the first CDialog that can scroll. If a page fits but its sheet does not, the page's own PreTranslateMessage finds the sheet. Waiting for the sheet's turn would not work, because IsDialogMessageW called for the page would usually take the key first. The walk stops at the root, so a dialog never scrolls its owner. The wheel needs no such walk, since a page that cannot scroll leaves the message to default processing, which should pass it to the parent.

For existing callers, little changes when a dialog fits. CanScroll is false there, so the key goes to IsDialogMessageW as before and the wheel goes to CWnd::WindowProc. One thing still has to be checked: a custom control without a scroll bar that uses Page Up or Page Down but does not say so through WM_GETDLGCODE would lose those keys inside a scrolling dialog. Page keys with Ctrl or Shift held are not taken, so combinations such as Ctrl+Page Down keep their present handling.

Tests should shorten a dialog until it scrolls, then send one notch and compare the position with the lines the system setting asks for. Two half-line deltas should move it by one line, and a delta of the opposite sign in between should discard the first half. For the keyboard, a Page Down key-down and key-up passed to PreTranslateMessage with a single-line edit focused should leave the dialog scrolled, which pins down the key-up trap. The same keys on a list, and on a dialog that fits, should leave the scroll position unchanged.

@@ -1,5 +1,5 @@
 // CDialog: creation from a template through a dialog procedure that hands the window to the object, the modal
-// loop, the OK and Cancel commands and full-screen placement.
+// loop, the OK and Cancel commands, full-screen placement and scrolling by the wheel and the page keys.
 #include "platform/classlib/CDialog.h"
 
 #include "platform/classlib/CWinApp.h"
@@ -8,12 +8,95 @@
 #include "platform/shell/AygShell.h"
 #include "platform/shell/DeviceScreen.h"
 
+#include <cstdlib>
+
 namespace {
 // The dialog whose window is being created on this thread; its first message attaches the window to it.
 thread_local CDialog* t_creating = nullptr;
 
 constexpr DWORD kDesktopFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDesktopFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+
+// The part of a wheel turn that has not made a whole step yet (a fine wheel sends less than a notch at a time),
+// in steps times WHEEL_DELTA, and the dialog it was meant for.
+struct WheelTurn {
+    HWND dialog;
+    int part;
+};
+thread_local WheelTurn t_wheel = {};
+
+// Whether the window has a vertical scroll bar with more than one position.
+bool CanScroll(HWND window)
+{
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL)) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return false;
+    const int lastPosition = info.nMax - (info.nPage ? (int)info.nPage - 1 : 0);
+    return lastPosition > info.nMin;
+}
+
+// Scrolls as the dialog's own scroll bar does, so a dialog that handles its bar itself stays in charge of it.
+void ScrollDialog(HWND dialog, int code, int times)
+{
+    for (int i = 0; i < times; ++i) SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// Scrolls the dialog by the lines (or the page) the system sets for a notch; false when the wheel is not for it.
+bool ScrollByWheel(HWND dialog, int delta)
+{
+    if (!CanScroll(dialog)) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (!lines) return false;
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // What is left of a turn counts only for the same dialog and direction.
+    if (t_wheel.dialog != dialog || (t_wheel.part < 0) != (delta < 0)) t_wheel = {dialog, 0};
+    t_wheel.part += delta * (byPage ? 1 : (int)lines);
+    const int steps = t_wheel.part / WHEEL_DELTA;
+    t_wheel.part %= WHEEL_DELTA;
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    ScrollDialog(dialog, steps > 0 ? up : down, std::abs(steps));
+    return true;
+}
+
+// The nearest dialog that can scroll, from the window itself up to its top-level window; null when none can.
+HWND ScrollingDialog(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (; window; window = GetParent(window)) {
+        if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window)) && CanScroll(window)) return window;
+        if (window == root) break;
+    }
+    return nullptr;
+}
+
+// Whether the control has no use for Page Up and Page Down. Those that take the arrow keys page themselves,
+// except a single-line edit; the one inside a combo box (its parent is no dialog) pages the list.
+bool LeavesPageKeys(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (style & WS_VSCROLL) return false;
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_WANTALLKEYS) return false;
+    if (!(code & DLGC_WANTARROWS)) return true;
+    if (!(code & DLGC_HASSETSEL) || (style & ES_MULTILINE)) return false;
+    return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(GetParent(control))) != nullptr;
+}
+
+// Page Up and Page Down scroll the dialog around a control that leaves them alone; true when the key was taken.
+bool ScrollByKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    if (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    const HWND dialog = ScrollingDialog(msg.hwnd);
+    if (!dialog || (dialog != msg.hwnd && !LeavesPageKeys(msg.hwnd))) return false;
+    if (msg.message == WM_KEYDOWN) ScrollDialog(dialog, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 1);
+    return true;
+}
 } // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM)
@@ -153,6 +236,8 @@
 {
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
     if (!m_hWnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))) return FALSE;
+    // Taken with their key-up, which would otherwise bring the focused control back and undo the scroll.
+    if (ScrollByKey(*msg)) return TRUE;
     if (!::IsDialogMessageW(m_hWnd, msg)) return FALSE;
     // The key may have moved the focus: each dialog on its way up (a page, its sheet) scrolls it into view.
     HWND focus = ::GetFocus();
@@ -255,6 +340,11 @@
         if (lParam) break;
         m_room.OnScroll(m_hWnd, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // A dialog that cannot scroll leaves the wheel to the default processing, which offers it to the parent.
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) break;
+        if (ScrollByWheel(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETWORKAREA) FitToWorkArea();
         if (wParam == SPI_SETSIPINFO && !IsFullScreen()) m_room.KeepAbovePanel(m_hWnd);
